The check that a later chat workspace warms nothing again compares the step count without letting the event loop run. Steps only come from the loop, a frame or more after they are started, so a second warm-up would go unnoticed. The test should give such steps time to appear, after a later workspace opens and after a direct repeat request, and fail if any does.

aLaterWorkspaceWarmsNothingAgain makes a WorkspaceWindow, checks that chat_text_warm_up::schedule() returns false, and then compares stepsTaken() with stepCount(). Nothing between the creation of the window and that last comparison explicitly turns the event loop. By its contract, schedule() starts the first step a frame from now, so at the moment of the comparison a wrongly started step would still be pending. The comment in the test says that no step can come later, but this rests on the return value alone.

The return value is weak evidence for the workspace itself. Suppose that making the later workspace wrongly began a second run. The explicit schedule() call that follows would then be a later call and could still return false, and the count would still equal stepCount(). The present lines pass in that case. They also pass if schedule() returns false but has armed a timer anyway. With the loop turning for 200 ms after each of the two requests, a step due 16 ms after its start falls well inside the wait. The count then rises by one in some turn, worst becomes 1, and QCOMPARE(turns.worst, 0) fails. If a restarted run set the count back during a turn, dropped would become 1 instead, which is why I check both values.

Turns already follows the count from one turn to the next, so I build on it with a turnFor(ms) member instead of calling QTest::qWait and comparing totals. A total taken at the end shows only where the count stands at that moment, whereas Turns also keeps what happened on the way. Because turn() waits for an event, a quiet loop could block it indefinitely. turnFor therefore runs a 10 ms QTimer of its own, which guarantees that the elapsed time is looked at again. The wait may overrun slightly, and that is harmless because no check sets an upper limit on it.

The Turns object has to exist before the WorkspaceWindow, so that a step taken while the window is being made also counts as a change on the first turn. I check once after the workspace has had its 200 ms and again after the explicit schedule() call has had the same. A failure then tells which of the two requests brought the step. The same Turns serves both halves, since worst and dropped must stay 0 throughout. The final comparison with stepCount() stays as the last check.

The cost is about 400 ms of real time in this function. TestClock cannot shorten it, because the warm-up is started once per process and schedule() takes no clock, so its steps probably run on Qt's own timers. A much shorter wait would leave little margin on a loaded machine, where a late step could slip past the check. The program itself needs no change: a warm-up that keeps its once-per-process contract takes no step in either wait.

@@ -65,6 +65,18 @@
     }
     taken = now;
   }
+
+  // Turns the loop for `ms` or a little longer. turn() waits for an event: a timer of this
+  // function's own wakes it when nothing else does. Over a stretch without a step both
+  // `worst` (the most steps one turn took) and `dropped` (the turns that saw the count
+  // fall) stay as they were.
+  void turnFor(qint64 ms) {
+    QTimer wake;
+    wake.start(10);
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < ms) turn();
+  }
 };
 
 }  // namespace warmuptest
@@ -107,10 +119,19 @@
   void aLaterWorkspaceWarmsNothingAgain() {
     using namespace warmuptest;
     QCOMPARE(chat_text_warm_up::stepsTaken(), chat_text_warm_up::stepCount());
+    // Counted from before the workspace is made. A step comes a frame after its start at the
+    // soonest: the loop turns for a dozen frames' time before "no step came" means anything.
+    Turns turns;
     WorkspaceWindow later;
     QVERIFY(later.window);
-    // Asked again: nothing is started, so no step can come later.
+    turns.turnFor(200);
+    QCOMPARE(turns.worst, 0);
+    QCOMPARE(turns.dropped, 0);
+    // Asked again directly: refused, and no step comes after that either.
     QVERIFY(!chat_text_warm_up::schedule());
+    turns.turnFor(200);
+    QCOMPARE(turns.worst, 0);
+    QCOMPARE(turns.dropped, 0);
     QCOMPARE(chat_text_warm_up::stepsTaken(), chat_text_warm_up::stepCount());
   }
 };
